The tests hold each program's own function, given through --function, to the built-in one in a single spelling only: the program's own text. A user is just as likely to write x^3 for x*x*x, a power of -1 for a reciprocal, 71e-1 for 7.1, or to put blanks, tabs and extra parentheses around the parts. Please cover such spellings for integral, odetable and chordroot. They should give the same bits or error code at the test points, and the same results in the dialogue cases, in process and as built. The long pipe runs can stay with the built-in text.

The helper `given` compiles `info.built_in` and nothing else, so every comparison in these tests starts from the one text that each program carries for its own function. That text uses only part of the language that `expression::compile` accepts. The three texts are 1/(x+cos(x)), (y*y+x)/(x*x+y*y*y) and x*x*x-7.1*x+6.25. They contain no power, no blank, no parentheses beyond the necessary ones and no number with an exponent.

The language makes a promise that goes further than these texts. A power such as x^n is written out as repeated multiplication from the left, x^-n is 1/(x^n), blanks may stand between any two tokens, and nothing is folded or reordered. If that holds, x^3 - 7.1*x + 6.25 is the same sequence of Real operations as x*x*x-7.1*x+6.25 and must agree to the last bit. These tests are a natural place to pin that down, because they already have the points, the outcomes and the dialogue cases to compare with.

I choose spellings that keep the operations and their order. Rewriting the cubic as x*(x*x-7.1)+6.25 is algebraically equal but rounds differently, so demanding equal bits there would be wrong. Writing x*x*x as ((x*x)*x), or 7.1 as 71e-1, is safe: the parentheses only state the existing order, and a typed number is read as the Real nearest to its exact decimal value, whatever its form.

Each program gets two spellings. For integral, one has blanks around the parentheses and the other is (x+cos(x))^-1, which exercises the negative exponent. For chordroot, one uses x^3 and the other combines grouping with exponent notation for both constants. For odetable, one uses y^2, x^2 and y^3, and the other has redundant parentheses with tabs around the division sign.

The spellings belong in `Program`, next to `function`, because that is where the dialogue tests already find what they need for each program. I put the new member last, so the existing positional initialisers keep their meaning. A small helper, `texts_of`, returns the built-in text followed by the other spellings. The loops that need all of them can then share one order, and the built-in text cannot be forgotten.

`given` needs a form that takes the text. I keep the one-argument form as a call to the new one with `info.built_in`, so the point tests that compare the built-in text with the programs' C++ functions stay as they are. The failure message now names the text that was refused, which matters once several texts are compiled for one program.

For the points I add one test instead of widening the three existing ones. Those already tie the built-in text to `integral::f`, `chordroot::f` and `odetable::slope`, so comparing every spelling with the compiled built-in text is enough to complete the chain. The test can then run over `programs` with one loop body. It calls both functions with x and y. For integral and chordroot the second value is simply never read, since their code refers only to the first variable.

At x = 2 the cubic shows the equality. The spelling x^3 - 7.1*x + 6.25 computes 4 and then 8, subtracts the rounded 7.1*2, about 14.2, and adds 6.25, which gives about 0.05. The built-in text takes the same steps, so `bits` must be equal and `code` is 0 in both outcomes. With the present lines the x^3 form is never compiled at all. A fault in how powers are expanded would therefore pass unnoticed here.

The failing case matters as much. For each x the new test tries a y taken from elsewhere in the list and also y = -x. At x = 1 and y = -1 the numerator of the odetable function is 2 and its denominator is 1 + (-1) = 0. Both the built-in text and (y^2 + x) / (x^2 + y^3) must therefore give an `Outcome` with code 200. Without the -x partner, that pair would depend on luck in how the list happens to be combined.

In the in-process dialogue test, the run without a function does not depend on the spelling. I make it once for each case and compare the run of every spelling with it. Exit code, transcript, trace, keys read and key polls are all still checked, and the exit code is still compared with `c.exit_code` as well. The message adds the function's own text, so that a failure says which spelling caused it.

The runs of the built programs need the spellings too, because there the text passes through the command line, where blanks and tabs could be mishandled before the compiler sees them. `expect_same_as_built` therefore takes the text and hands it over as one argument after -f. The traced dialogue cases go through all the texts, which means three pairs of processes for a case instead of one. Those inputs are small, so I accept the repeated run without the option in exchange for a simple function.

The runs from `pipe_cases` keep only the built-in text. They include a million chord steps, and repeating them for every spelling would add time without testing anything new about how the text is read. The comment above `expect_same_as_built` has to state this difference, and the comment at the top should mention the other spellings. What remains to be checked by running is that every chosen spelling compiles. If one is refused, `given` fails its expectation and names the text.

@@ -2,7 +2,8 @@
 // (y*y+x)/(x*x+y*y*y), x*x*x-7.1*x+6.25) are the built-in ones: the same bits, or the same
 // runtime error, at every point tried; and every dialogue case of the three programs gives the
 // same transcript, exit code and trace with the function given as without it, in the dialogue
-// and in the program as built.
+// and in the program as built. Other spellings of each (powers, blanks, more parentheses, numbers
+// with an exponent) are held to the built-in text at the points and to the dialogue cases.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
 using real::Real;
 using test_support::DialogueCase;
 
-expression::Function given(const expression::FunctionInfo& info) {
-  expression::Compiled compiled = expression::compile(info.built_in, info.variables);
-  EXPECT_FALSE(compiled.error.has_value()) << info.built_in;
+expression::Function given(const expression::FunctionInfo& info, const std::string& text) {
+  expression::Compiled compiled = expression::compile(text, info.variables);
+  EXPECT_FALSE(compiled.error.has_value()) << text;
   return std::move(compiled.function);
 }
+
+expression::Function given(const expression::FunctionInfo& info) { return given(info, std::string(info.built_in)); }
 
 // A value's bits, or the code of the runtime error that stopped it, told apart.
 struct Outcome {
@@ -124,13 +127,42 @@
   const std::vector<DialogueCase>& cases;
   expression::FunctionInfo function;
   std::string keys;  // the keys a dialogue may wait for
+  std::vector<std::string> spellings;  // the function otherwise written: the same operations in the same order
 };
 
 const Program programs[] = {
-    {"integral", integral::dialogue, test_support::integral_dialogue::cases, integral::texts.function, ""},
-    {"odetable", odetable::dialogue, test_support::odetable_dialogue::cases, odetable::texts.function, ""},
-    {"chordroot", chordroot::dialogue, test_support::chordroot_dialogue::cases, chordroot::texts.function, "x"},
-};
+    {"integral", integral::dialogue, test_support::integral_dialogue::cases, integral::texts.function, "",
+     {"1 / ( x + cos ( x ) )", "(x+cos(x))^-1"}},
+    {"odetable", odetable::dialogue, test_support::odetable_dialogue::cases, odetable::texts.function, "",
+     {"(y^2 + x) / (x^2 + y^3)", "((y*y) + x)\t/\t((x*x) + ((y*y)*y))"}},
+    {"chordroot", chordroot::dialogue, test_support::chordroot_dialogue::cases, chordroot::texts.function, "x",
+     {"x^3 - 7.1*x + 6.25", "((x*x)*x - (71e-1*x)) + 625e-2"}},
+};
+
+// The built-in text, then the other spellings.
+std::vector<std::string> texts_of(const Program& program) {
+  std::vector<std::string> texts = {std::string(program.function.built_in)};
+  texts.insert(texts.end(), program.spellings.begin(), program.spellings.end());
+  return texts;
+}
+
+// Against the built-in text, itself held to the programs' functions above. A function of x alone
+// does not read the y handed to it.
+TEST(BuiltInAsFunction, EverySpellingIsTheBuiltInTextAtEveryPoint) {
+  const std::vector<Real> xs = points();
+  for (const Program& program : programs) {
+    const expression::Function built_in = given(program.function);
+    for (const std::string& text : program.spellings) {
+      const expression::Function spelled = given(program.function, text);
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (const Real y : {xs[(i * 7 + 3) % xs.size()], -xs[i]}) {
+          EXPECT_EQ(outcome([&] { return spelled(xs[i], y); }), outcome([&] { return built_in(xs[i], y); }))
+              << program.name << " " << text << " " << std::hex << xs[i].bits() << " " << y.bits();
+        }
+      }
+    }
+  }
+}
 
 struct DialogueRun {
   int exit_code;
@@ -153,28 +185,33 @@
 
 TEST(BuiltInAsFunction, EveryDialogueCaseRunsTheSameWithTheFunctionGiven) {
   for (const Program& program : programs) {
-    const expression::Function function = given(program.function);
+    std::vector<expression::Function> functions;
+    for (const std::string& text : texts_of(program)) functions.push_back(given(program.function, text));
     for (const DialogueCase& c : program.cases) {
-      const std::string what = program.name + " " + c.name;
       const DialogueRun without = run_dialogue(program, c, {}, temporary("without.csv"));
-      const DialogueRun with = run_dialogue(program, c, function, temporary("with.csv"));
-      EXPECT_EQ(with.exit_code, without.exit_code) << what;
-      EXPECT_EQ(with.exit_code, c.exit_code) << what;
-      EXPECT_EQ(with.transcript, without.transcript) << what;
-      EXPECT_EQ(with.trace, without.trace) << what;
-      EXPECT_EQ(with.keys_read, without.keys_read) << what;
-      EXPECT_EQ(with.key_polls, without.key_polls) << what;
+      for (const expression::Function& function : functions) {
+        const std::string what = program.name + " " + c.name + " with " + function.text();
+        const DialogueRun with = run_dialogue(program, c, function, temporary("with.csv"));
+        EXPECT_EQ(with.exit_code, without.exit_code) << what;
+        EXPECT_EQ(with.exit_code, c.exit_code) << what;
+        EXPECT_EQ(with.transcript, without.transcript) << what;
+        EXPECT_EQ(with.trace, without.trace) << what;
+        EXPECT_EQ(with.keys_read, without.keys_read) << what;
+        EXPECT_EQ(with.key_polls, without.key_polls) << what;
+      }
     }
   }
 }
 
 // The programs as built, the option and its text read by the entry: the dialogue cases, traced,
-// and the runs on a pipe (among them a million chord steps, too long a trace to compare).
-void expect_same_as_built(const Program& program, const std::string& name, const std::string& input, bool traced) {
-  const std::string what = program.name + " " + name;
+// in every spelling, and the runs on a pipe with the built-in text alone (among them a million
+// chord steps, too long a trace to compare).
+void expect_same_as_built(const Program& program, const std::string& text, const std::string& name,
+                          const std::string& input, bool traced) {
+  const std::string what = program.name + " " + name + " with " + text;
   const std::string path = test_support::program_path(program.name);
   const std::string trace_without = temporary("without.csv"), trace_with = temporary("with.csv");
-  std::vector<std::string> without_options, with_options = {"-f", std::string(program.function.built_in)};
+  std::vector<std::string> without_options, with_options = {"-f", text};
   if (traced) {
     without_options.insert(without_options.end(), {"--trace", trace_without});
     with_options.insert(with_options.end(), {"--trace", trace_with});
@@ -191,9 +228,12 @@
 
 TEST(BuiltInAsFunction, EveryCaseOfTheProgramsAsBuiltRunsTheSame) {
   for (const Program& program : programs) {
-    for (const DialogueCase& c : program.cases) expect_same_as_built(program, c.name, c.input, true);
+    for (const DialogueCase& c : program.cases) {
+      for (const std::string& text : texts_of(program)) expect_same_as_built(program, text, c.name, c.input, true);
+    }
+    const std::string built_in(program.function.built_in);
     for (const test_support::PipeCase& c : test_support::pipe_cases) {
-      if (c.program == program.name) expect_same_as_built(program, c.name, c.input, false);
+      if (c.program == program.name) expect_same_as_built(program, built_in, c.name, c.input, false);
     }
   }
 }
